The fixed step of the crossbow is hard to follow. One long body holds the counters, the stick, the choice of the next heavy bolt, the throw of that bolt, the crosshair and the ordinary shot. The order of these steps matters, yet the order gets lost among the details of bodies and sprites. Rework it so that the step reads as a short sequence, with the heavy-bolt choice and throw, the crosshair and the ordinary bolt's launch each understandable separately. What the player sees and hears must stay exactly as it is, and the class interface must not change.

FixedUpdate in arbalet does two different jobs at once. It decides what happens in this step, from CooldownUlt, CoolDownShoot, directionChosen and the aim. It also carries out the results in full detail: switching a bolt off and on, placing it, clearing its velocity, pushing it, rotating viseurPoint and rebuilding a colour by its channels. I want the body to keep the decisions and to hand the detail to functions with names.

The order is the part a maintainer must not break. The draw counter is tested against the direction of the previous step, before ReadStick replaces it, and the comment there says so. The check for CooldownUlt == -1 comes before the flick, so a ready power already has its final kind when it fires. The crosshair is coloured before the ordinary shot sets CoolDownShoot to 0, so it still shows the full draw in the step that shoots. Today these relations are spread over a long body, where a small move could break one of them unnoticed.

The natural shape would be private member functions, but those need declarations in the class header, and the class interface is supposed to stay as it is. The fields these steps use are public, including Power, Speed, viseur, viseurPoint, BulletUlt and SuperBullet. Functions in an unnamed namespace that take the arbalet by reference can therefore do the work without any new declaration elsewhere.

Two things do not pass through a reference so easily. Play is a protected member of the base class and Tint is private to arbalet, so a free function can call neither of them. I keep every Play call in FixedUpdate, and I give the crosshair function its tint and its fill as arguments. That split also suits the purpose, because the sounds stay next to the decisions that cause them.

ReadyHeavy takes over the body of the CooldownUlt == -1 branch. If BulletUlt exists and its object is still active, power becomes kPiercing, and then the indicator takes the colour of whichever power results. The condition itself stays in FixedUpdate, because the moment of the check belongs to the sequence. The explanation about the single blasting object moves with the code it explains.

The guarded assignment to gunsprite->color stands in three places: at start-up, when the power is ready again, and when the power has just been spent. ShowIndicator holds that guard once and receives the colour to show. Start and ReadyHeavy pass HeavyColour of the current power, and the firing branch passes colours::kBlack, so each place shows the same colour as before. A weapon without gunsprite is still accepted in all three.

ThrowHeavy takes the body of the chosen heavy bolt and performs the same calls in the same order: off, placed at the weapon, on, velocity cleared, impulse. The shared legacy code also has Launch, which restarts an object, stops it and gives it an impulse, so using it is tempting. Its description says the object is stopped, and that could include the spin, whereas the present code clears only the linear velocity. Since nothing in play may change, I keep the explicit sequence and leave that unification for a separate decision.

Take Power (0, -1) and Speed 20 with kHeavyImpulse at -0.5, the example the present comment uses. The current code applies the impulse (0, 10), and ThrowHeavy computes the same product from the same three values, so it also applies (0, 10). The ordinary bolt uses -Power * Speed, which gives (0, 20) both now and in LooseBolt.

A missing heavy bolt needs care. At present the recharge starts, the indicator goes black, the clip plays and a new power is drawn even when the chosen body is null. I keep the null test in FixedUpdate around the call to ThrowHeavy alone, so all of that still happens. ThrowHeavy can then take a reference, which makes it plain that it always has a body to work on.

The crosshair block has a property that is easy to lose: without viseur, it does not turn viseurPoint either. ShowCrosshair returns at once when viseur is null, so that holds. When the direction is zero it sets the alpha of the existing colour to 0 through WithAlpha, which keeps red, green and blue just as the present channel-by-channel constructor does. I read bow.direction there instead of passing aimed, because aimed is computed from that same value in this step.

As an example, take CoolDownShoot 30 and SHOT_TIME 40 with the stick held off centre. The comment on the fill gives 0.75, so the crosshair has an alpha of 0.375 under the present code and under ShowCrosshair. With 50 over 40 the fill is 1.25 and the alpha is 0.625. I do not cap that value here, because the ratio is documented as uncapped and a limit would be a visible change. The fill is now computed even when the crosshair is hidden or missing, which costs one small calculation and changes no state.

The ordinary shot keeps its decision in place as well. CoolDownShoot is set to 0 before FirstIdle searches the pool, so a full draw is spent even when no bolt is idle. Play(shot) still runs before the bolt is switched on and pushed. LooseBolt receives only the bolt that was found, places it, copies Speed into BulletSpeed.y and applies the impulse if the bolt has a body.

LateUpdate stays as it is. It already has one subject, drawing the string and keeping viseurPoint on the weapon, so another function would only add a jump for the reader. The opening comment of the file should say where the detail now lives and what the members keep, otherwise it describes only half of the structure. Its account of the order stays true.

The existing bow tests compare the crosshair's alpha with half of DrawFill within 0.02, and that relation is untouched. Beyond it, a test should pin the points where such a rework could slip: a null heavy body still starts the recharge and draws the next power, a blasting bolt in flight turns the next power into kPiercing, and a centred stick hides the crosshair without altering its other channels. A test with an exhausted pool should also show CoolDownShoot back at 0. Each of these describes present behaviour, so it should pass both before and after the rework.

@@ -3,6 +3,8 @@
  * recharge of the heavy ones. Each fixed step ages the counters, reads the stick, then settles the
  * flick shot, the crosshair and the ordinary shot in that order. LateUpdate draws the string from
  * the same draw counter. Power keeps the last aim for when the stick is back at the centre.
+ * How a bolt is thrown and how the crosshair looks is in the file-local functions below; the
+ * members keep the counters, the order of the steps and the sounds.
  */
 #include "legacy/arbalet.h"
 
@@ -14,6 +16,51 @@
 #include "weapons/kit/kit_helpers.h"
 
 namespace game::legacy {
+
+namespace {
+
+void ShowIndicator(const arbalet& bow, eng::Color colour) {
+    if (bow.gunsprite) bow.gunsprite->color = colour;
+}
+
+// Settles which heavy bolt comes next. There is one object for the blasting bolt, so firing it
+// again in flight would pull it back to the weapon.
+void ReadyHeavy(arbalet& bow) {
+    if (bow.BulletUlt && bow.BulletUlt->gameObject()->activeSelf()) bow.power = arbalet::kPiercing;
+    ShowIndicator(bow, arbalet::HeavyColour(bow.power));
+}
+
+// Restarts a heavy bolt at the weapon. The old flight's velocity is cleared before the impulse,
+// which goes against the aim: with Power (0, -1) and Speed 20 it is (0, 10).
+void ThrowHeavy(const arbalet& bow, eng::Rigidbody2D& heavy) {
+    eng::GameObject& bolt = *heavy.gameObject();
+    bolt.SetActive(false);
+    kit::Place(bolt, bow.transform().position(), bow.transform().rotation());
+    bolt.SetActive(true);
+    heavy.SetVelocity({});
+    heavy.AddForce(bow.Power * bow.Speed * arbalet::kHeavyImpulse, eng::ForceMode::Impulse);
+}
+
+// Turns the crosshair to the aim and fades it in with the draw; a centred stick hides it.
+void ShowCrosshair(const arbalet& bow, eng::Color tint, float fill) {
+    if (!bow.viseur) return;
+    if (bow.direction == eng::Vec2{}) {
+        bow.viseur->color = bow.viseur->color.WithAlpha(0);
+        return;
+    }
+    if (bow.viseurPoint) bow.viseurPoint->SetRotation(kit::AngleOf(bow.Power) - bow.angleRot);
+    bow.viseur->color = tint.WithAlpha(fill * 0.5f);
+}
+
+// Sends an idle bolt of the pool from the weapon, against the aim.
+void LooseBolt(arbalet& bow, eng::GameObject& bolt) {
+    PlaceShot(bolt, bow.transform());
+    bow.BulletSpeed.y = bow.Speed;
+    if (auto* body = bolt.GetComponent<eng::Rigidbody2D>())
+        body->AddForce(-bow.Power * bow.Speed, eng::ForceMode::Impulse);
+}
+
+}  // namespace
 
 // The result is not capped: a counter of 30 over a shot time of 40 gives 0.75, and 50 over 40
 // gives 1.25.
@@ -41,7 +88,7 @@
     Invoke("init", 0.1f);
     DetachAll(remove);
     power = eng::Random::Range(0, 2);
-    if (gunsprite) gunsprite->color = HeavyColour(power);
+    ShowIndicator(*this, HeavyColour(power));
 }
 
 void arbalet::init() {
@@ -54,12 +101,7 @@
     // reset it.
     if (timeFirsAtt >= 1 && direction != eng::Vec2{}) CountUp(CoolDownShoot);
     CountUp(timeFirsAtt);
-    if (CooldownUlt == -1) {
-        // There is one object for the blasting bolt, so firing it again in flight would pull it
-        // back to the weapon.
-        if (BulletUlt && BulletUlt->gameObject()->activeSelf()) power = kPiercing;
-        if (gunsprite) gunsprite->color = HeavyColour(power);
-    }
+    if (CooldownUlt == -1) ReadyHeavy(*this);
     direction = ReadStick(direction).Normalized();
     const bool aimed = direction != eng::Vec2{};
     if (aimed) {
@@ -71,39 +113,24 @@
     if (directionChosen) {
         directionChosen = false;
         CooldownUlt = kCooldown;
-        if (gunsprite) gunsprite->color = colours::kBlack;
-        // A missing bolt still costs the recharge. The old flight's velocity is cleared before the
-        // impulse, which goes against the aim: with Power (0, -1) and Speed 20 it is (0, 10).
-        if (eng::Rigidbody2D* heavy = power == kBlasting ? BulletUlt : BulletUlt2) {
-            heavy->gameObject()->SetActive(false);
-            kit::Place(*heavy->gameObject(), transform().position(), transform().rotation());
-            heavy->gameObject()->SetActive(true);
-            heavy->SetVelocity({});
-            heavy->AddForce(Power * Speed * kHeavyImpulse, eng::ForceMode::Impulse);
-        }
+        ShowIndicator(*this, colours::kBlack);
+        // A missing bolt still costs the recharge.
+        if (eng::Rigidbody2D* heavy = power == kBlasting ? BulletUlt : BulletUlt2)
+            ThrowHeavy(*this, *heavy);
         Play(power == kBlasting ? bomb : mult);
         power = eng::Random::Range(0, 2);
     }
 
-    if (viseur) {
-        if (aimed) {
-            if (viseurPoint) viseurPoint->SetRotation(kit::AngleOf(Power) - angleRot);
-            const float a = DrawFill(CoolDownShoot, SHOT_TIME);
-            viseur->color = Tint(a).WithAlpha(a * 0.5f);
-        } else {
-            viseur->color = eng::Color{viseur->color.r, viseur->color.g, viseur->color.b, 0};
-        }
-    }
+    // Before the ordinary shot, which empties the draw: the step that shoots shows it full.
+    const float fill = DrawFill(CoolDownShoot, SHOT_TIME);
+    ShowCrosshair(*this, Tint(fill), fill);
 
     if (timeFirsAtt > kFirstAttackDelay && aimed && CoolDownShoot >= SHOT_TIME) {
         // Reset before the pool is searched, so a full draw is spent even when no bolt is idle.
         CoolDownShoot = 0;
         if (eng::GameObject* bolt = FirstIdle(SuperBullet)) {
             Play(shot);
-            PlaceShot(*bolt, transform());
-            BulletSpeed.y = Speed;
-            if (auto* body = bolt->GetComponent<eng::Rigidbody2D>())
-                body->AddForce(-Power * Speed, eng::ForceMode::Impulse);
+            LooseBolt(*this, *bolt);
         }
     }
 }
